The segmented control accepts keyboard focus, since a Tab press can land on it, but from there the keyboard can do nothing with it: no key moves the selection, and nothing on screen shows that the control has focus. Someone working without a mouse gets stuck on it. With the control focused, the plain Left and Right keys should move the selection by one segment, stopping at the ends, and Home and End should jump to the first and last segment. A key press should count exactly like a click, and focus should be visible on the selected segment.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the control takes part in the Tab order and also gets focus on a click. That is a promise the rest of the class does not keep. The input it handles is mouse presses, as the comment at the top of the file says, and a key that arrives goes to QWidget's default handling, which ignores it and lets it travel on to the parent. A keyboard user can therefore reach the control and leave it again, but cannot use it.

The second half of the problem is in the painting. The loop draws the selected segment as a rounded fill in white(0.22) and never asks hasFocus(), so the control looks the same with and without focus. If I only made the keys work, the user still could not tell when they apply. Both parts belong together: the keys need a visible target, and a focus mark on something that ignores keys would be misleading.

The usual Qt answer is to override keyPressEvent, but that override has to be declared in the class, and the class declares only paintEvent, mousePressEvent and sizeHint. I want to leave the class interface alone, because the behaviour can live entirely in this source file. An event filter owned by the control sees the same events just before the control does, and it needs only currentIndex, labels and select, which are all public. It adds no signal or slot, so it does not need Q_OBJECT either.

QShortcut objects with a widget context would be the other way to stay inside this file. I decide against them because two active shortcuts on the same key make the key ambiguous, and then neither of them is activated normally. A window that already uses Left and Right for something else would probably run into that. The filter avoids it: Qt first offers such a key to the focused widget as a ShortcutOverride event, and accepting that event makes Qt deliver an ordinary KeyPress instead of triggering the shortcut. So the filter accepts ShortcutOverride for the keys it wants without moving anything, and it changes the selection only on the KeyPress that follows.

The key press has to end in select and not in setCurrentIndex. The two differ on purpose: setCurrentIndex gives a repaint without the signal, while select also emits selected when the index changes. The preview view of the organizer uses setCurrentIndex to mirror its mode into the control, so a silent change from the keyboard would move the highlight and leave the listener unaware. Going through select gives a key the same effect as a click, and calls that the program already makes to either function behave as before.

Take a control with three labels and segment 0 selected. Today, pressing Right leaves the index at 0 and no signal goes out. With the filter, indexForKey receives current 0 and count 3 and returns std::min(1, 2), which is 1, so select(1) runs and selected(1) is emitted. Pressing End from there gives 2, and Home gives 0 again.

At the ends I clamp and do not wrap around. With segment 2 of three selected, Right computes std::min(3, 2), which is 2, and select(2) finds nothing changed and stays silent. The filter still consumes that key. If it let the key through at the edge, holding Right would move the selection up to the last segment and then suddenly start acting on whatever surrounds the control. Auto-repeat works as a side effect, with one step for each repeated press. Each step emits the signal, so a listener that does heavy work on a change does it once per step, just as it would for a series of clicks.

Modifiers need some care. Combinations such as Alt+Left often mean something else to a window, so a key with a modifier is left alone. However, Qt marks arrow keys with KeypadModifier on some platforms, macOS among them, and on a numeric keypad. A strict comparison with Qt::NoModifier would make the feature fail there. I therefore clear that one flag before comparing. Up and Down are not taken, because the segments lie in a row and a surrounding scroll area may want those keys. A control without labels has no segment to move to, so for a count of 0 the function returns std::nullopt and the key passes on.

For the focus mark I stroke the path of the chosen segment, which the loop already builds for the fill. The outline then sits on the element that the arrow keys move, and it follows the selection because the same index decides both. The pen is 1.5 wide and the box is inset by 2 on each side, so the stroke stays inside its own segment. The text pen is set again before the label is drawn, so the label keeps its colour. Gaining or losing focus needs no extra update() call, since QWidget's default focus handlers already request a repaint. Because the policy is StrongFocus, the outline also appears after a click, and I accept that: the arrow keys do work from that moment.

Ownership is simple. The filter is a QObject child of the control and is destroyed with it. During that destruction it only looks at the event type unless a key event arrives, so it does not touch a half-destroyed control.

A test should send Right, End, Home and Left to a control with three labels and check both currentIndex and the emitted signals, including that Right on the last segment emits nothing. It should also check that Alt+Right changes nothing, that Right with KeypadModifier does move the selection, and that a ShortcutOverride for Right comes back accepted with the index unchanged. The comment at the top of the file speaks of mouse presses alone, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
- * Draws a strip of equal-width text segments and turns mouse presses into a selection. Painting
- * and hit testing both take their geometry from segmentRect, so what is drawn and what reacts to a
- * press stay aligned. A press goes through select, which stores the index by way of
+ * Draws a strip of equal-width text segments and turns mouse and key presses into a selection.
+ * Painting and hit testing both take their geometry from segmentRect, so what is drawn and what
+ * reacts to a mouse press stay aligned. The keys arrive through an event filter that the control
+ * owns. Either kind of press goes through select, which stores the index by way of
  * setCurrentIndex and then emits the signal if the index changed; code that calls setCurrentIndex
  * itself gets the repaint alone.
  */
@@ -10,11 +11,57 @@
 #include "ui/kit/text_styles.h"
 #include "ui/kit/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+// The segment that a key press moves the selection to, or nothing for a key the control leaves
+// to others. The arrows stop at the ends: Right on the last segment gives the last one again.
+std::optional<int> indexForKey(const QKeyEvent& event, int current, int count)
+{
+    // Some platforms flag the arrow keys as keypad keys; that is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count == 0 || modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the control it belongs to and selects segments from the keyboard.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(SegmentedControl* control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    SegmentedControl* m_control;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QStringList labels, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +70,7 @@
     setFont(TextStyles::systemFont(12, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new SegmentKeys(this));
 }
 
 void SegmentedControl::setCurrentIndex(int index)
@@ -79,6 +127,11 @@
             QPainterPath chosen;
             chosen.addRoundedRect(box.adjusted(2, 2, -2, -2), 5, 5);
             painter.fillPath(chosen, white(0.22));
+            // The outline sits on the segment that the arrow keys move.
+            if (hasFocus()) {
+                painter.setPen(QPen(Theme::systemBlue(), 1.5));
+                painter.drawPath(chosen);
+            }
         } else if (i > 0 && i - 1 != m_current) {
             // A divider is drawn only between two unselected segments: with segment 0 of 3
             // selected, just the one before segment 2 appears.
@@ -100,4 +153,22 @@
         }
 }
 
+bool SegmentKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // Accepting the override claims the key from a shortcut of the window; the key press itself
+    // follows as a second event, and only that one selects.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const std::optional<int> index =
+        indexForKey(*static_cast<QKeyEvent*>(event), m_control->currentIndex(),
+                    int(m_control->labels().size()));
+    if (!index)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    if (!isOverride)
+        m_control->select(*index);
+    return true;
+}
+
 } // namespace orvanta
